The whole-program fuzz harness always hands the contents over as a file given by its path. Reading from standard input is therefore never fuzzed on purpose, and a run that does reach it gets whatever input the fuzzer process itself was started with.

Let some inputs deliver their contents at standard input instead, both as a seekable file and as a pipe, with the name given as "-" or left out. Runs that use a path should find standard input empty. Inputs whose first byte is below 144 must keep their present words, order and file name, so that small hand-made seeds stay useful.

The harness builds an argument vector around one path, "/proc/self/fd/" plus the number of the memfd that holds the contents. The only choice it makes about that path is `words_first`, which places it after the option words or before them. In both cases the path is there, so the program always has a named file to open.

That leaves the other usual way into a dump tool without deliberate coverage. A word such as "-" could still lead the program to read descriptor 0, but nothing in the harness prepares that descriptor. The read would then return whatever the fuzzer was started with: a terminal that may block, an already exhausted stream, or bytes that are not part of the test input. A finding from such a run would be hard to replay.

I want the input itself to decide how the contents arrive, because then a saved input reproduces the run. The first byte is the natural place for this. It is used as `data[0] % 9` for the number of words and `data[0] / 9 % 2` for the order, so its meaning repeats every 18 values, and most of its range is redundant. A second header byte would be cleaner to read, but it would shift the words and contents of every saved input by one position.

I therefore keep values below 144 exactly as they are for the argument vector, use 144 to 197 for a seekable standard input, and use 198 to 255 for a pipe. The cut at 144 is a multiple of 18, and it leaves the whole ASCII range on the named path, which suits seeds written by hand. The cost is that saved inputs starting with 144 or more now run differently. They remain valid inputs, but they no longer exercise the same path.

The two forms of standard input are worth separating. On a redirected file `lseek` succeeds, and on a pipe it fails, so code that skips ahead or asks for a size probably takes different branches. For the seekable form I can reuse the memfd behind `fd`, but a duplicated descriptor shares its file offset. That offset probably stands at the end once the contents have been written, so it has to be moved back to 0 first. Opening the path does not have this problem, since it creates a fresh file description.

The pipe needs more care, because the harness writes it before the program starts, and nobody drains it in the meantime. A blocking write larger than the pipe's capacity would hang the fuzzer for good. With `O_NONBLOCK` the write stops when the pipe is full, and the program sees the beginning of the contents. That is still a legitimate input, so I prefer it to a writer thread, which would bring scheduling into a harness that should be deterministic. The flag is harmless on the read end as well: the write end is closed before the run, so an empty pipe reports end of file and not `EAGAIN`.

With standard input there is no position for a path, so the order bit would be wasted. I let it choose between "-" after the words and no name at all. I expect the program to treat both as standard input, but that still has to be checked in the command-line code. If it refuses one of them, that is probably an ordinary error exit, and the fuzzing of that form simply stays shallow.

Two inputs show the difference. Take the byte 145, then "-x" with a line feed, then "AB". The value 145 asks for one word, and 145 / 9 is 16, which is even. Today the arguments are "klimp", the path and "-x". Afterwards they are "klimp" and "-x", with "AB" readable and seekable at descriptor 0. Now take the byte 207 followed by "AB". It asks for no words, and 207 / 9 is 23, which is odd. Today the arguments are "klimp" and the path; afterwards they are "klimp" and "-", with "AB" in a pipe.

Standard input must also be defined when a path is used. I put /dev/null there in `LLVMFuzzerInitialize` and again after each completed run, so contents from one run cannot be read by the next. Doing it after named runs too covers a program that closes descriptor 0 itself. In that case `open` may return 0 directly, and the helper has to accept this without closing it again. If /dev/null cannot be opened, I abort, as the initializer already does when `mkdtemp` fails, because later runs would otherwise not be reproducible.

The return after the jump needs no separate treatment. Both the normal return and the path through `stop_target` arrive at the same closing lines, so restoring standard input there serves both. If preparing the input fails for lack of descriptors, the run is skipped after closing `fd` and `other`. Descriptor 0 is replaced only by a successful `dup2`, so it still holds /dev/null then.

One thing remains to be checked outside the harness. If the program reads through a buffered stream rather than with `read`, that stream may keep its end-of-file mark or leftover bytes between runs in the same process. Replacing the descriptor does not clear such state. I do not reset a stream speculatively here, since the right call depends on how the program reads.

Seeds should pin down the boundaries: first bytes 143, 144, 197 and 198, with both values of the order bit on the standard input side. An input with no contents at all matters too, for both the file and the pipe, because `at` may then stand past `size`. Clamping it with `std::min` before computing the length keeps the subtraction from wrapping. Finally, one input larger than the pipe's capacity should show that the run ends and does not wait for a reader.

@@ -1,8 +1,9 @@
 // The whole program, options and dump, on an input held in memory.
 //
 // The input is up to eight option words, each ended by a line feed (the first
-// byte says how many, and whether they stand before the file's name or after
-// it), followed by the file's contents.
+// byte says how many, whether they stand before the file's name or after it,
+// and whether the contents come in a named file or at standard input),
+// followed by the file's contents.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,12 +27,54 @@
 constexpr rlim_t output_limit = rlim_t(64) << 20;
 char output_dir[] = "/tmp/klimp-fuzz-XXXXXX";
 
+// How the contents reach the program: in a file given by its name, or at
+// standard input, there as a file that can seek or as a pipe that cannot.
+enum class Way { named, stdin_file, stdin_pipe };
+
+// The high values of the first byte are for standard input; a byte below
+// them, and so any ASCII character, means a named file.
+static Way way_of(std::uint8_t first) {
+  if (first < 144) return Way::named;
+  return first < 198 ? Way::stdin_file : Way::stdin_pipe;
+}
+
+// Makes the descriptor standard input, and closes the number it had.
+static bool move_to_stdin(int from) {
+  if (from < 0) return false;
+  if (from == STDIN_FILENO) return true;
+  const bool moved = dup2(from, STDIN_FILENO) == STDIN_FILENO;
+  close(from);
+  return moved;
+}
+
+// Between the runs, and in those with a named file, standard input is empty:
+// no run may wait for the fuzzer's own, or read what another run left.
+static void empty_stdin() {
+  if (!move_to_stdin(open("/dev/null", O_RDONLY))) std::abort();
+}
+
+// The pipe is filled before the program runs, so nobody empties it meanwhile:
+// a write to a full pipe must fail, not wait, and the rest is left out.
+static bool pipe_to_stdin(const std::uint8_t* bytes, std::size_t count) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) return false;
+  std::size_t sent = 0;
+  while (sent < count) {
+    const ssize_t n = write(ends[1], bytes + sent, count - sent);
+    if (n <= 0) break;
+    sent += std::size_t(n);
+  }
+  close(ends[1]);
+  return move_to_stdin(ends[0]);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{output_limit, output_limit};
   setrlimit(RLIMIT_FSIZE, &limit);
   // --output writes a file: in a directory of the harness's own.
   if (mkdtemp(output_dir) == nullptr) std::abort();
+  empty_stdin();
   return 0;
 }
 
@@ -41,6 +84,7 @@
   signal(SIGXFSZ, SIG_IGN);
   if (size == 0) return 0;
   const std::size_t words_wanted = data[0] % 9;
+  const Way way = way_of(data[0]);
   std::size_t at = 1;
   std::vector<std::string> words;
   bool compares = false;
@@ -93,11 +137,25 @@
     close(other);
     return 0;
   }
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  bool ready = true;
+  if (way == Way::stdin_file) {
+    // The duplicate shares its offset with fd: back to the front.
+    ready = lseek(fd, 0, SEEK_SET) == 0 && move_to_stdin(dup(fd));
+  } else if (way == Way::stdin_pipe) {
+    const std::size_t start = std::min(at, size);
+    ready = pipe_to_stdin(data + start, size - start);
+  }
+  if (!ready) {
+    close(fd);
+    close(other);
+    return 0;
+  }
+  std::string path = way == Way::named ? "/proc/self/fd/" + std::to_string(fd) : "-";
   std::string program = "klimp";
+  // Standard input is named "-" after the words, or not named at all.
   const bool words_first = data[0] / 9 % 2 == 1;
   std::vector<char*> argv = {program.data()};
-  if (!words_first) argv.push_back(path.data());
+  if (!words_first && way == Way::named) argv.push_back(path.data());
   for (auto& w : words) argv.push_back(w.data());
   if (words_first) argv.push_back(path.data());
   argv.push_back(nullptr);
@@ -111,5 +169,7 @@
   }
   close(fd);
   close(other);
+  // After a named file too: the program may have closed standard input.
+  empty_stdin();
   return 0;
 }
